The quit tests say that a second SIGTERM ends the program at once, but none of them measures it. The end is timed only from the first signal, if at all. A client that ignored the second signal and finished its ordinary quit much later could still pass.

Please make the tests fail when the program outlives a second SIGTERM by more than a few seconds, and have the write-back test print that time when a second signal was sent. Also cover two SIGTERMs arriving while the sign-in opens the database and another process holds the lock.

The promise under test is that a second SIGTERM cuts the first one's quit short. `Client::terminate` sends both signals but starts one clock, before the first, and `End::ms` is read from that clock. Nothing in `End` says how long the program lived after the second signal, so no test can check the part of the promise that concerns time.

The checks after `terminate` leave room for a wrong program to pass. In the login-window and signed-in test, and in the write-back test, the branch is `c.sigterms == 1 || end.normal`. With two signals, an exit by the program's own quit with code 0 is accepted there. That tolerance is right when the quit finished before the second signal could take effect. It is too generous when the signal was sent to a running program that simply carried on.

Take the large write-back with two SIGTERMs, whose bound is 60000 ms. Suppose a client logs that it quits, ignores the second signal sent 100 ms after the first, and exits with code 0 after 20000 ms. Today `end.ms` is 20000, which is below the bound, and `end.normal` is true, so every check on the end passes. With a second measurement, the time after the second signal is about 19900 ms. Against a limit of 3000 ms in an ordinary build, the test fails and says that the program went by its own quit.

The opposite input must stay accepted. If the quit is so quick that the program has ended when `waitFor` returns, there is no process left to signal, and `sendTerminate` does nothing for a program that is not running. So I start the second timer only when `m_program.isRunning()` holds just before sending. Otherwise the new field keeps its initial value of -1, and the time check returns without judging. The same value covers the cases that ask for one SIGTERM, so the check can be called for every row without a condition at the call.

I considered tightening the existing `boundMs` values for the two-signal rows instead. That bound also covers the wait for the log line of the first quit, and `terminate` uses it both for that wait and for `finish`. Lowering it would mix up a slow start of the quit with a slow reaction to the second signal. Rejecting `end.normal` whenever two signals were asked for is no better, because it would make a legitimately quick quit fail. A separate time from the second signal judges just the reaction, and it leaves the accepted kinds of end as they are.

For the limit I take 3000 ms, passed through `scaledMs` as the other bounds are, so that sanitizer builds get more time. The program should need far less, since it only has to end itself and, in the updater case, kill the updater first. The value still has to separate an immediate end from an ordinary quit on a busy machine. For the rows where the lock is held, the bound from the first signal is already `kHeldLockEndMs`, also 3000, so the new limit asks for nothing stricter there. It gains most where the total allowance is 15000 or 60000 ms, and in the login-window and signed-in test, which does not compare `end.ms` with anything.

The check belongs in one function beside `End`, because three tests need the same rule and the same message. The message says how the program ended: by the second SIGTERM itself, by its own quit, or in some other way. It adds the log, as the neighbouring checks do. The existing checks of `atOnce`, `normal` and the log lines stay where they are, because the tests differ in which ends they accept.

The write-back table also has an uneven spot. The lock held after sign-in is tried with one and with two SIGTERMs, but the lock held while the sign-in opens the database is tried with one only. A sign-in stuck in opening its database is a different place for the second signal to arrive, so I add that row with the same bound. The single-signal row already requires an end within that bound. Whether the second signal or the quit itself ends the program first, the present branches accept either. The rest of the case then probably checks the next sign-in for this row just as it does for the others.

The write-back test prints how long each case took after the first SIGTERM. I add the time after the second to that line when one was sent, since it is the figure someone would want before changing the limit. Rows with one signal keep printing the text they print now.

What the tests should pin down is therefore narrow: a second signal that reaches a running program is followed by its end within the limit, wherever the two-signal rows put it. `finish` still waits up to the caller's bound before it kills a hung program, so a slow end is measured in full. Its real duration then appears in the failure.

@@ -162,7 +162,28 @@
     bool normal = false;  // by its own quit, with code 0
     bool atOnce = false;  // by the second SIGTERM itself
     QString fault;        // a sound end has none
+    // From the second SIGTERM; -1 when none was sent (one was asked for, or
+    // the program had ended before the second).
+    qint64 secondMs = -1;
 };
+
+// How long the program may live after a second SIGTERM: it ends at once,
+// whatever the first one's quit still has to do.
+const int kSecondEndMs = 3000;
+
+// A second SIGTERM that was sent to the running program ended it at once: a
+// quit that took no notice of it and ran on to its own end would be sound
+// otherwise, and only late.
+void expectPromptAfterSecond(const End& end, const QString& logFolder)
+{
+    if (end.secondMs < 0) return;
+    const char* const how = end.atOnce   ? "by the second SIGTERM itself"
+                            : end.normal ? "by its own quit"
+                                         : "in another way";
+    EXPECT_LT(end.secondMs, lctest::scaledMs(kSecondEndMs))
+        << "the program outlived the second SIGTERM and ended " << how << "\n"
+        << allText(logFolder).toStdString();
+}
 
 // One start of the client in the test's HOME; ends it at the end of the test.
 class Client
@@ -202,6 +223,7 @@
         clock.start();
         const int quitsBefore = allText(logFolder).count(QStringLiteral("SIGTERM: the program quits"));
         m_program.sendTerminate();
+        QElapsedTimer second;  // started only when the second one is sent
         if (sigterms > 1) {
             waitFor(
                 [&] {
@@ -209,10 +231,12 @@
                            quitsBefore;
                 },
                 boundMs);
+            if (m_program.isRunning()) second.start();
             m_program.sendTerminate();
         }
         end.ended = m_program.finish(boundMs) && !m_program.isRunning();
         end.ms = clock.elapsed();
+        if (second.isValid()) end.secondMs = second.elapsed();
         const QProcess& p = m_program.process();
         end.normal = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         end.atOnce = p.exitStatus() == QProcess::CrashExit && p.exitCode() == SIGTERM;
@@ -297,6 +321,7 @@
             EXPECT_TRUE(end.atOnce) << "it should end by the second SIGTERM itself";
             EXPECT_TRUE(log().contains("SIGTERM again")) << log().toStdString();
         }
+        expectPromptAfterSecond(end, logFolder());
         if (updater > 0) {
             EXPECT_TRUE(lctest::pumpUntil([&] { return isGone(updater); }, 10000))
                 << "the updater still runs";
@@ -343,6 +368,7 @@
         ASSERT_TRUE(end.ended) << end.fault.toStdString() << "\n" << log().toStdString();
         EXPECT_TRUE(end.fault.isEmpty()) << end.fault.toStdString();
         EXPECT_TRUE(log().contains("SIGTERM: the program quits")) << log().toStdString();
+        expectPromptAfterSecond(end, logFolder());
         if (c.sigterms == 1 || end.normal) {
             // One SIGTERM, or a quit that ended before the second came.
             EXPECT_TRUE(end.normal) << "exit " << client.program().process().exitCode();
@@ -380,6 +406,8 @@
         int boundMs;  // from the first SIGTERM to the end
     } cases[] = {
         {"the sign-in opening the database, the lock held elsewhere, one SIGTERM", true, true, 1,
+         kHeldLockEndMs},
+        {"the sign-in opening the database, the lock held elsewhere, two SIGTERMs", true, true, 2,
          kHeldLockEndMs},
         {"the lock held elsewhere, one SIGTERM", false, true, 1, kHeldLockEndMs},
         {"the lock held elsewhere, two SIGTERMs", false, true, 2, kHeldLockEndMs},
@@ -442,6 +470,7 @@
             EXPECT_TRUE(end.ended) << end.fault.toStdString() << "\n" << allText(caseLog).toStdString();
             EXPECT_TRUE(end.fault.isEmpty()) << end.fault.toStdString();
             EXPECT_LT(end.ms, lctest::scaledMs(c.boundMs)) << allText(caseLog).toStdString();
+            expectPromptAfterSecond(end, caseLog);
             if (c.sigterms == 1 || end.normal) {
                 EXPECT_TRUE(end.normal) << "exit " << client.program().process().exitCode();
             } else {
@@ -452,7 +481,9 @@
                 EXPECT_LT(benchNumbers(storedFromBob(caseData)).size(), std::size_t(kBurst))
                     << "the lock held, the burst could not all be written";
             }
-            std::cerr << c.name << ": ended " << end.ms << " ms after the first SIGTERM\n";
+            std::cerr << c.name << ": ended " << end.ms << " ms after the first SIGTERM";
+            if (end.secondMs >= 0) std::cerr << ", " << end.secondMs << " ms after the second";
+            std::cerr << "\n";
         }
         lock.release();
         ASSERT_TRUE(bob.waitFor([&] { return bob.hasLine("bench-done"); }, 120000));
